The debug board's tile colour and tile icon each decide for themselves what an upgrade looks like. The upgrade names "wood_bridge" and "bush" are spelled out in both lookups, and only a comment asks maintainers to keep the two lists in step. If they drift, a cell shows the colour of one thing and the icon of another. Please make the choice of what a tile is drawn as a single decision that colour and icon both follow, so that a newly supported upgrade has to be declared once. Every colour and icon returned today must stay the same.

getTileColor and getTileIcon answer two halves of one question, namely what a cell looks like. Today each of them works that out alone. Both test for a null tile, both test tile->upgrade, both compare the upgrade's type with "wood_bridge" and then with "bush", and both fall back to the tile's own type. The only difference between them is what they return at the end of each branch.

The weakness is already admitted in the code. The comment in getTileIcon says that its upgrade names must stay in step with those in getTileColor, or a cell would show the colour of one thing and the icon of another. Nothing enforces that. Someone who adds an upgrade to getTileColor and forgets getTileIcon gets code that compiles, and a cell with a new colour on top of the terrain's old icon. The tile panel takes both its colour and its icon from these functions, so the mismatch would appear there side by side.

The colours already hint at the right model. kWoodBridgeColor is returned both for TileType::bridge and for the "wood_bridge" upgrade, and kBushColor both for TileType::bush and for the "bush" upgrade. The comment above the constants says that this is deliberate, so that the terrain and the upgrade look alike. In other words, a known upgrade has no look of its own: it is drawn as a terrain. Once I state that directly, the upgrade rule produces a TileType instead of a colour or an icon, and the base type functions can do the rest.

So I add a small table, kUpgradeLooks, which pairs an upgrade type with the terrain it is drawn as, and a helper, shownType, which turns a tile pointer into an optional TileType. A null tile gives std::nullopt, an upgrade found in the table gives its paired terrain, and anything else gives tile->type. getTileColor then becomes getBaseTypeColor(shownType(tile)), and getTileIcon becomes getBaseTypeIcon(shownType(tile)). The two can no longer disagree about which thing they describe, because neither of them looks at the upgrade any more.

I considered a struct holding a colour and an icon for each upgrade. That would also put each upgrade in one place, but it would repeat the values that the bridge and bush terrains already have, and the shared colour constants would have to stay to keep those copies equal. Going further and merging the terrain switches into one function that returns such a struct would rewrite every terrain entry for a problem that lies in the upgrade rule. Mapping to a terrain is smaller and removes the duplication at its source.

I also considered leaving out the table and writing two if statements inside shownType. With only two upgrades that would work just as well. I prefer the table because supporting another upgrade that resembles an existing terrain then means one more row, with no control flow to touch. A linear search over two entries costs about the same as the two string comparisons made today, so speed does not argue against it.

One assumption needs checking. For the icons to stay as they are, getBaseTypeIcon has to answer "architecture" for TileType::bridge and "park" for TileType::bush, since getTileIcon returns those two names for the upgrades today. The colour side is certain, because both bridge paths return kWoodBridgeColor and both bush paths return kBushColor. The existing tests guard the icon side: they expect "architecture" for the river tile whose colour is 0xFF8B4789, and "park" for a grass tile.

A river tile with a "wood_bridge" upgrade shows the two paths. Under the present lines, getTileColor matches the name and returns kWoodBridgeColor, which is 0xFF8B4789, while getTileIcon matches the same name in its own list and returns "architecture". Under the new lines, shownType finds the row for "wood_bridge" and returns TileType::bridge. getBaseTypeColor then returns 0xFF8B4789 from its bridge case, and getBaseTypeIcon supplies the bridge icon. If the upgrade has a type that the table does not list, the loop ends without a match and shownType returns TileType::river, so the colour is 0xFF4A90C2, exactly as it is now.

The null tile needs the same care. At present, each tile function passes std::nullopt to its base type function when the pointer is null. shownType makes that same translation once, so the base type functions receive the same argument as before. The tests expect 0xFF9E9E9E and "help_outline" for a null tile, and both expectations still hold. The pointer is also tested before tile->upgrade is read, so the order of the checks stays safe.

With the upgrades drawn as terrains, kWoodBridgeColor and kBushColor lose their second use. I move their values, 0xFF8B4789 and 0xFF2D5016, straight into the bridge and bush cases, which is how the neighbouring cases already write their colours. The comment about sharing goes with the constants, since the table now expresses the sharing. kUnknownColor stays. The comment at the top also has to change, because the tile functions no longer inspect the upgrade themselves, and the warning in getTileIcon disappears because there is no second list left.

For the names, TileUpgrade already declares kBushType, so the bush row uses it and cannot drift from the type that Tile::isBush compares with. TileUpgrade has no matching constant for the wood bridge, so that row keeps the literal, which now appears only once here. The table stores std::string_view, and I include <string_view> directly for it. Comparing a string_view with the std::string in tile->upgrade->type is an ordinary content comparison, so matching remains exact and case-sensitive.

No caller has to change, since the signatures and the returned values are the same. The one lasting consequence is intended: a later change to the icon of the bridge or bush terrain will also reach the matching upgrade, as a change to the colour already does. The existing expectations cover a known upgrade, an unknown one and a null tile. A useful addition would compare a tile carrying each known upgrade with the base colour and base icon of its paired terrain, which would pin down the relationship as well as the individual values.

@@ -1,20 +1,46 @@
 /*
  * Gives terrain its board colour and its icon name from fixed switch tables. The two tile
- * functions look at the tile's upgrade first and hand the rest to the two base type functions,
- * passing no type for a null tile. The code keeps no state, so a result depends only on the
- * argument.
+ * functions share one decision, the terrain the tile is drawn as, and hand it to the two base
+ * type functions: a known upgrade counts before the tile's own type, and a null tile has no type.
+ * The code keeps no state, so a result depends only on the argument.
  */
 #include "screens/debug/widgets/game_colors.h"
+
+#include <string_view>
 
 namespace zd {
 
 namespace {
 
-// Shared by the bridge terrain and the "wood_bridge" upgrade, so both look alike; the bush colour
-// below serves its terrain and upgrade in the same way.
-constexpr QRgb kWoodBridgeColor = 0xFF8B4789;
-constexpr QRgb kBushColor = 0xFF2D5016;
 constexpr QRgb kUnknownColor = 0xFF9E9E9E;
+
+// An upgrade type and the terrain whose colour and icon it takes.
+struct UpgradeLook {
+    std::string_view upgradeType;
+    TileType shownAs;
+};
+
+// The upgrades the board knows. Any other upgrade leaves the tile's own terrain on show.
+constexpr UpgradeLook kUpgradeLooks[] = {
+    {"wood_bridge", TileType::bridge},
+    {TileUpgrade::kBushType, TileType::bush},
+};
+
+// The terrain a tile is drawn as, or nothing for a null tile. Colour and icon both start from
+// here, so a cell cannot show the colour of one thing and the icon of another.
+std::optional<TileType> shownType(const Tile* tile) {
+    if (!tile) {
+        return std::nullopt;
+    }
+    if (tile->upgrade) {
+        for (const UpgradeLook& look : kUpgradeLooks) {
+            if (tile->upgrade->type == look.upgradeType) {
+                return look.shownAs;
+            }
+        }
+    }
+    return tile->type;
+}
 
 } // namespace
 
@@ -30,7 +56,7 @@
     case TileType::river:
         return 0xFF4A90C2;
     case TileType::bridge:
-        return kWoodBridgeColor;
+        return 0xFF8B4789;
     case TileType::water:
         return 0xFF2E5984;
     case TileType::hazard:
@@ -38,7 +64,7 @@
     case TileType::blocked:
         return 0xFF2A2A2A;
     case TileType::bush:
-        return kBushColor;
+        return 0xFF2D5016;
     case TileType::coast:
         return 0xFFD4B896;
     case TileType::ocean:
@@ -83,35 +109,11 @@
 }
 
 QRgb GameColors::getTileColor(const Tile* tile) {
-    if (!tile) {
-        return getBaseTypeColor(std::nullopt);
-    }
-    if (tile->upgrade) {
-        if (tile->upgrade->type == "wood_bridge") {
-            return kWoodBridgeColor;
-        }
-        if (tile->upgrade->type == "bush") {
-            return kBushColor;
-        }
-    }
-    return getBaseTypeColor(tile->type);
+    return getBaseTypeColor(shownType(tile));
 }
 
 std::string GameColors::getTileIcon(const Tile* tile) {
-    if (!tile) {
-        return getBaseTypeIcon(std::nullopt);
-    }
-    // The upgrade names here must stay in step with those in getTileColor(), or a cell would show
-    // the colour of one thing and the icon of another.
-    if (tile->upgrade) {
-        if (tile->upgrade->type == "wood_bridge") {
-            return "architecture";
-        }
-        if (tile->upgrade->type == "bush") {
-            return "park";
-        }
-    }
-    return getBaseTypeIcon(tile->type);
+    return getBaseTypeIcon(shownType(tile));
 }
 
 } // namespace zd
